The updater tests pair each command's name with the Updater member function by hand, at every place that calls one. Nothing ties the two together, so a call can run one operation under another command's name and still compile. The test against the contract keeps yet another list of its own, so it says nothing about the pairs that the other tests use. Please have the name and the operation paired in one place that all these tests share, and make downloading and installing downloaded bytes as short to call as checking already is. Every existing check must stay as strict as it is.

The harness function `call` takes a pointer to an `Updater` member function and, separately, the command name as a `std::string_view`. The two describe the same thing, but the compiler sees no relation between them. Each caller has to write both, for example `&Updater::download` next to `"plugin:updater|download"`, and has to get both right.

This matters because the name is more than a label for failure messages. It goes into `bridge::Call` as the command, and the updater uses it in its answers: one test expects the text "command plugin:updater|download_and_install missing required key onEvent". If somebody copies a call and changes only the pointer, the operation runs under the wrong name. A test that looks only at success or at the installed version would probably still pass.

The contract test makes the weakness clearer. It builds a local `operations` array with the same four pairs, looks each contract command that the updater reads up in it, and finally compares the count with the array's size. It therefore proves something about its own array. The pairs typed into the harness and into the other tests are separate copies, and that test does not touch them.

I want one small type that holds a command name and its member function, with one constant for each of the four operations and an array of those constants. `call` then takes such a value instead of two loose arguments, and the contract test walks the shared array. A pair that is wrong in that one place is wrong for the contract test too, so the lookup by name, the comparison of the keys read and the final count now apply to the very pairs that the other tests call with.

I considered the other direction, where `call` takes only the name and looks the function up in the array. That also removes the duplication, but a mistyped name would then be a failure at run time, and `call` would need a branch for a name that is not found. With named constants, a misspelled operation does not compile. The lookup stays where it is really needed, in the contract test, because the names there come from `contract::kCommands`.

The second repetition is in the arguments. `check` and `download_and_install` have short harness functions, but `download` does not, so two tests spell out the same object with `onEvent` and `rid`. The install step is also called through the general `call`, with a local `ids` object that serves two calls. I give both steps harness functions beside the existing ones. The install one cannot simply be called `install`, because the harness already has a member of that name: the constructor's last lines pass it to the updater. I call it `install_downloaded`.

These functions take the ids as `std::int64_t`, as `download_and_install` already does. The tests pass `(*found)["rid"]`, which is a `json` value, and the implicit conversion that `download_and_install` relies on works here too. In the download test the bytes id is asserted to be an integer before it is passed on, so the conversion has a proper number to read.

Take a download of the update with id 3. Today the test writes `h.call(&Updater::download, "plugin:updater|download", ...)` with the object by hand, and the updater receives the command `plugin:updater|download`, the window label `main`, and arguments in which `onEvent` is `zorvime:updater-progress:test` and `rid` is 3. With the new function the test writes `h.download(3)`, and the updater receives exactly the same command, label and arguments. Now take the slip: `h.call(&Updater::install, "plugin:updater|download", ...)` compiles today and sends the install operation a request that calls itself a download. Under the new signature a caller has no separate name to pass, so that line is rejected by the compiler.

Two tests cannot go through `call`. The one about a second install has to start the first install without waiting for its reply, and the contract test passes the `keys` vector so that the updater records what it reads. Both keep building a `bridge::Call` themselves, but they take the name or the function from the shared pairs. The contract test still passes `command.name` from the contract, which by then equals the name of the entry that was found.

The test for a missing `onEvent` also keeps using the general `call`, because its purpose is to send arguments that the short functions would never send. It gets shorter, since it names the operation once. I leave the expected error text written out in full: building it from the constant would make the check follow a wrong name instead of catching it.

Inside `call` I build the request as a local value before the operation is invoked. `bridge::Call` holds a reference to its arguments, and `args` is a parameter of `call`, so it outlives the wait for the reply just as it does now. The count of replies and both expectations stay, and their failure messages still show the command name, now taken from the operation.

No new test is needed, because this is a restructuring of the tests themselves and the contract test already pins down the shared pairs. One limit remains. Two operations that read the same keys, as `download` and `download_and_install` probably do, could be swapped in the array without the key comparison noticing. The download test covers that case: it expects an integer id from the download and expects `current` to name `versions/0.2.1` still. The program's own code is not involved, so what remains to confirm is that the file compiles and that the whole suite passes as before.

@@ -28,6 +28,20 @@
 constexpr const char* kManifestUrl = "https://releases.example.org/linux/stable/latest.json";
 constexpr const char* kArchiveUrl = "https://releases.example.org/linux/0.2.2/zorvi.tar.gz";
 constexpr const char* kProgressEvent = "zorvime:updater-progress:test";
+
+// One of the updater's operations with the command name the pages call it by. The tests take both
+// from here, so the contract test below holds for the pairs that all of them use.
+struct Operation {
+  std::string_view command;
+  void (Updater::*run)(const bridge::Call&, bridge::Reply);
+};
+
+constexpr Operation kCheck{"plugin:updater|check", &Updater::check};
+constexpr Operation kDownload{"plugin:updater|download", &Updater::download};
+constexpr Operation kInstall{"plugin:updater|install", &Updater::install};
+constexpr Operation kDownloadAndInstall{"plugin:updater|download_and_install",
+                                        &Updater::download_and_install};
+constexpr Operation kOperations[] = {kCheck, kDownload, kInstall, kDownloadAndInstall};
 
 // Answers from a table of bodies, in pieces, like a release host would.
 class FakeHttp final : public platform::Http {
@@ -163,26 +177,33 @@
     publish(version, testing::read_text(archive), signer.sign(archive));
   }
 
-  // Calls an updater command from `label` and waits for its one reply.
-  bridge::CommandResult call(void (Updater::*operation)(const bridge::Call&, bridge::Reply),
-                             std::string_view command, json args = json::object(),
+  // Calls an updater operation from `label` and waits for its one reply.
+  bridge::CommandResult call(const Operation& operation, json args = json::object(),
                              std::string_view label = "main") {
     std::optional<bridge::CommandResult> reply;
     int replies = 0;
-    (*updater.*operation)(bridge::Call{command, label, args}, [&](bridge::CommandResult result) {
+    const bridge::Call request{operation.command, label, args};
+    (*updater.*operation.run)(request, [&](bridge::CommandResult result) {
       ++replies;
       reply = std::move(result);
     });
     // This works whether the operation replies at once or through a posted task, since the loop
     // looks at the condition first. The count then catches an operation that has replied twice by
     // that time.
-    EXPECT_TRUE(loop.run_until([&] { return reply.has_value(); })) << command;
-    EXPECT_EQ(replies, 1) << command;
+    EXPECT_TRUE(loop.run_until([&] { return reply.has_value(); })) << operation.command;
+    EXPECT_EQ(replies, 1) << operation.command;
     return reply.value_or(std::unexpected(std::string("no reply")));
   }
-  bridge::CommandResult check() { return call(&Updater::check, "plugin:updater|check"); }
+  bridge::CommandResult check() { return call(kCheck); }
+  // A success is the id of the downloaded bytes, for install_downloaded.
+  bridge::CommandResult download(std::int64_t rid) {
+    return call(kDownload, {{"onEvent", kProgressEvent}, {"rid", rid}});
+  }
+  bridge::CommandResult install_downloaded(std::int64_t update_rid, std::int64_t bytes_rid) {
+    return call(kInstall, {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
+  }
   bridge::CommandResult download_and_install(std::int64_t rid) {
-    return call(&Updater::download_and_install, "plugin:updater|download_and_install",
+    return call(kDownloadAndInstall,
                 {{"onEvent", kProgressEvent}, {"rid", rid}, {"options", json::object()}});
   }
 
@@ -350,14 +371,12 @@
   std::optional<bridge::CommandResult> first;
   // Called directly, not through the harness, because that would wait for a reply that cannot come
   // until the gate opens.
-  h.updater->download_and_install(
-      bridge::Call{"plugin:updater|download_and_install", "main",
+  (*h.updater.*kDownloadAndInstall.run)(
+      bridge::Call{kDownloadAndInstall.command, "main",
                    json{{"onEvent", kProgressEvent}, {"rid", (*found)["rid"]}}},
       [&](bridge::CommandResult result) { first = std::move(result); });
   EXPECT_EQ(error_of(h.download_and_install((*found)["rid"])), kInstallRunningError);
-  EXPECT_EQ(error_of(h.call(&Updater::download, "plugin:updater|download",
-                            {{"onEvent", kProgressEvent}, {"rid", (*found)["rid"]}})),
-            kInstallRunningError);
+  EXPECT_EQ(error_of(h.download((*found)["rid"])), kInstallRunningError);
   // A check still answers meanwhile.
   EXPECT_TRUE(h.check());
 
@@ -378,18 +397,16 @@
   ASSERT_TRUE(found);
   // The reply is an integer id for the downloaded bytes, which the install below passes as
   // bytesRid next to the update's own id.
-  const auto bytes = h.call(&Updater::download, "plugin:updater|download",
-                            {{"onEvent", kProgressEvent}, {"rid", (*found)["rid"]}});
+  const auto bytes = h.download((*found)["rid"]);
   ASSERT_TRUE(bytes) << bytes.error();
   ASSERT_TRUE(bytes->is_number_integer());
   EXPECT_EQ(h.current(), "versions/0.2.1");  // downloaded, not installed
 
-  const json ids{{"updateRid", (*found)["rid"]}, {"bytesRid", *bytes}};
-  const auto installed = h.call(&Updater::install, "plugin:updater|install", ids);
+  const auto installed = h.install_downloaded((*found)["rid"], *bytes);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(h.current(), "versions/0.2.2");
   // The first install uses up the downloaded bytes, so repeating it with the same ids finds none.
-  EXPECT_NE(error_of(h.call(&Updater::install, "plugin:updater|install", ids))
+  EXPECT_NE(error_of(h.install_downloaded((*found)["rid"], *bytes))
                 .find("No downloaded update is known"),
             std::string::npos);
   EXPECT_EQ(h.versions(), (std::vector<std::string>{"0.2.1", "0.2.2"}));
@@ -402,8 +419,7 @@
               "No update is known by id 7; check for updates again");
     // No update has the id 1 either, yet the missing key is what is reported: arguments are
     // checked before the id is looked up.
-    EXPECT_EQ(error_of(h.call(&Updater::download_and_install, "plugin:updater|download_and_install",
-                              {{"rid", 1}})),
+    EXPECT_EQ(error_of(h.call(kDownloadAndInstall, {{"rid", 1}})),
               "command plugin:updater|download_and_install missing required key onEvent");
   }
   {
@@ -423,20 +439,13 @@
 // The updater reads its commands' arguments itself; they are the contract's
 // (contract/bridge.json) as the command table's are (tests/host/contract_test.cpp).
 TEST(Updater, ReadsTheContractsArguments) {
-  const std::pair<std::string_view, void (Updater::*)(const bridge::Call&, bridge::Reply)>
-      operations[] = {
-          {"plugin:updater|check", &Updater::check},
-          {"plugin:updater|download", &Updater::download},
-          {"plugin:updater|install", &Updater::install},
-          {"plugin:updater|download_and_install", &Updater::download_and_install},
-      };
   int checked = 0;
   for (const auto& command : contract::kCommands) {
     if (command.read_by != "updater") continue;
     SCOPED_TRACE(std::string(command.name));
     const auto operation = std::ranges::find_if(
-        operations, [&](const auto& entry) { return entry.first == command.name; });
-    ASSERT_NE(operation, std::end(operations)) << "no updater operation for the command";
+        kOperations, [&](const auto& entry) { return entry.command == command.name; });
+    ASSERT_NE(operation, std::end(kOperations)) << "no updater operation for the command";
     json args = json::object();
     std::vector<std::string> expected;
     for (const auto& arg : command.args) {
@@ -451,7 +460,7 @@
     Harness h;
     std::vector<std::string_view> keys;
     std::optional<bridge::CommandResult> reply;
-    (*h.updater.*operation->second)(
+    (*h.updater.*operation->run)(
         bridge::Call{command.name, "main", args, &keys},
         [&](bridge::CommandResult result) { reply = std::move(result); });
     EXPECT_TRUE(h.loop.run_until([&] { return reply.has_value(); }));
@@ -462,7 +471,7 @@
   }
   // The assertion in the loop catches a contract command without an operation; this count catches
   // an operation without a contract command.
-  EXPECT_EQ(checked, std::size(operations));
+  EXPECT_EQ(checked, std::size(kOperations));
 }
 
 }  // namespace
